QualitySettings::SetNames and QualitySettings::Reset take the old settings apart before the new ones are ready. If memory runs out on the way, the std::bad_alloc reaches a caller whose levels have already lost their pipelines, and after SetNames the list of names can differ in length from the list of pipeline slots. When either call fails for lack of memory, the names, the current level and every pipeline should stay as they were. A successful call should give the same settings as today and still release the pipelines it displaces, once the new levels are in place.

SetNames currently works in four steps on the live state. It empties every pipeline slot through Assign, moves the new names in, calls s.pipelines.assign with the new size, and sets s.current to 0. The third step can allocate, and by then the first two have already changed the settings. If that allocation throws std::bad_alloc, nothing puts the old pipelines or the old names back.

Reset has the same ordering problem. It calls ClearPipelines on the live state and only then evaluates Defaults(), which builds a vector of three strings and resizes a second vector. If either allocation fails, the pipelines are gone, the default pipeline included, but the names and the current level are still the ones from before the call. The caller gets an exception and settings that are neither the old ones nor the defaults.

The SetNames case is the worse one, because it breaks the rule that the comment above State lays down: one index means one level in both names and pipelines. Code that checks an index against one list and then uses the other depends on that rule. A failed call can leave the two lists with different lengths, and they stay that way until a later SetNames or Reset succeeds.

As an example, take the three default levels with current at 2 and a pipeline P in slot 2, and call SetNames with five names. Today P leaves its slot and loses that settings reference, and names then holds five entries. pipelines.assign(5, nullptr) most likely needs a larger buffer, since the vector was sized for three. If that allocation fails, the state has five names, three empty slots and current still at 2. Levels 3 and 4 then have a name but no slot, and P may already be destroyed if its loader had let go of it.

The cause is only the order of the work, so I want everything that can run out of memory to happen before the live state is touched. A small function, MakeLevels, builds a complete State from a list of names and a current level, with one empty slot per name. Defaults becomes a call to it with "Low", "Medium", "High" and 2, and SetNames calls it with the new names and 0. In the five-name example, the failure now happens inside MakeLevels, and the live state still has three names, current at 2, and P in slot 2 with its reference intact.

The second half is ReplaceLevels, which swaps both vectors with the finished state and copies current. Swapping vectors exchanges their buffers and allocates nothing, so the three members change together. The old slots travel with their buffer into next, and each still owns the settings reference it had. Only after the swap does the loop run Assign(slot, nullptr) over them, which drops those references exactly once. Skipping that loop would leave the counts raised, because destroying a Ref does not call RemoveSettingsReference.

I considered keeping the present order and catching the exception to restore the old values. That would mean saving the old names and pipelines first, and a pipeline destroyed by its last RemoveSettingsReference could not be brought back anyway. Calling reserve on s.pipelines before the other steps would fix SetNames alone, but Reset would still need its own treatment. Building first and swapping afterwards covers both calls with one rule, and it makes ClearPipelines unnecessary.

The default pipeline needs separate care. SetNames leaves defaultPipeline alone today, and that must remain so, which is why ReplaceLevels swaps only the per-level members instead of the whole State. Reset does have to clear it, so it calls Assign on s.defaultPipeline after the levels are replaced. By then Defaults() has already succeeded, so a memory failure while building the levels cannot cost the project its default pipeline. The order of release is also kept: the level slots first, then the default.

There is one difference in timing on the successful path. Today the displaced pipelines lose their references while the old names and the old current level are still in place. With the swap first, anything that runs because a pipeline loses its last reference finds the new levels already set. I think that is the better order, and it follows the same idea as Assign, which drops the old reference only as its last step. The result after a successful call is the same: SetNames({"Only"}) still gives one name, one empty slot and current at 0.

An empty list needs no special handling. MakeLevels gives zero names and zero slots with current at 0, which is what SetNames produces today, and the old slots are released in the same way. Passing a copy of the present names is safe too, because SetNames takes its parameter by value and the new state owns its strings before the swap happens.

Because the guarantee rests on swapping without an exception, I want the compiler to check that for both vector types. Two static_assert lines using std::is_nothrow_swappable_v do this, and they need <type_traits>. If someone later changes a container in State to one whose swap can throw, the build stops at the place where the assumption is written down. The comment at the top of the file also has to change, since it says that the slots are emptied before they are overwritten, and that will no longer be true.

A test should pin the ordinary results first: after SetNames, the new names, level 0, no pipeline on that level, and a settingsReferenceCount that has dropped by one for each level slot that named the pipeline. After Reset, the three default names, level 2 and no default pipeline should be there. The failure itself needs a test build that can make operator new throw at a chosen allocation. Such a test would set a pipeline, make SetNames and then Reset fail, and check that the names, the level, both pipeline getters and the reference count are unchanged. That kind of hook probably has to be added to the tests first.

@@ -2,12 +2,14 @@
  * Keeps the quality levels, the current level and the default pipeline in one static state, built
  * on first use and shared by both settings classes. Pipelines enter and leave its slots through
  * one helper, which keeps their reference counts in step with the slots. Replacing the names or
- * resetting therefore empties the slots before overwriting them.
+ * resetting builds the new levels in full first, swaps them in, and only then empties the slots
+ * that were swapped out. Running out of memory on the way thus leaves the old settings whole.
  */
 #include "engine/QualitySettings.h"
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace Orvel {
@@ -15,7 +17,7 @@
 namespace {
 
 // names and pipelines run in parallel: one index means one level in both, so they change size
-// together.
+// together, and current changes with them. ReplaceLevels does all three at once.
 struct State {
     std::vector<std::string> names;
     std::vector<Ref<RenderPipelineAsset>> pipelines;
@@ -23,13 +25,23 @@
     Ref<RenderPipelineAsset> defaultPipeline;
 };
 
+// ReplaceLevels relies on both lists trading places without an exception.
+static_assert(std::is_nothrow_swappable_v<decltype(State::names)>);
+static_assert(std::is_nothrow_swappable_v<decltype(State::pipelines)>);
+
+// A complete set of levels, none of which has a pipeline yet. All the memory the levels need is
+// allocated here, so the result can be put in place without allocating again.
+State MakeLevels(std::vector<std::string> names, int32_t current) {
+    State s;
+    s.names = std::move(names);
+    s.pipelines.resize(s.names.size());
+    s.current = current;
+    return s;
+}
+
 // The three levels a new project has.
 State Defaults() {
-    State s;
-    s.names = {"Low", "Medium", "High"};
-    s.pipelines.resize(s.names.size());
-    s.current = 2;
-    return s;
+    return MakeLevels({"Low", "Medium", "High"}, 2);
 }
 
 State& Get() {
@@ -50,9 +62,16 @@
     if (old) old->RemoveSettingsReference();
 }
 
-void ClearPipelines(State& s) {
-    for (auto& slot : s.pipelines) Assign(slot, nullptr);
-    Assign(s.defaultPipeline, nullptr);
+// Puts the levels of a finished state in place of those in s. The default pipeline belongs to no
+// level and stays as it is.
+void ReplaceLevels(State& s, State next) {
+    s.names.swap(next.names);
+    s.pipelines.swap(next.pipelines);
+    s.current = next.current;
+    // next now has the old slots, each still with its reference. Letting the vector go alone
+    // would leave the old pipelines' counts raised. This comes last because it can destroy a
+    // pipeline, and by then the settings are consistent again.
+    for (auto& slot : next.pipelines) Assign(slot, nullptr);
 }
 
 }  // namespace
@@ -62,12 +81,9 @@
 }
 
 void QualitySettings::SetNames(std::vector<std::string> names) {
-    State& s = Get();
-    // Overwriting the vector alone would leave the old pipelines' counts raised.
-    for (auto& slot : s.pipelines) Assign(slot, nullptr);
-    s.names = std::move(names);
-    s.pipelines.assign(s.names.size(), nullptr);
-    s.current = 0;
+    // The new levels are complete before the old ones are touched, so a failed allocation
+    // changes nothing.
+    ReplaceLevels(Get(), MakeLevels(std::move(names), 0));
 }
 
 int32_t QualitySettings::GetQualityLevel() {
@@ -98,8 +114,10 @@
 }
 
 void QualitySettings::Reset() {
-    ClearPipelines(Get());
-    Get() = Defaults();
+    State& s = Get();
+    // Building the defaults can fail, so the default pipeline is let go only afterwards.
+    ReplaceLevels(s, Defaults());
+    Assign(s.defaultPipeline, nullptr);
 }
 
 RenderPipelineAsset* GraphicsSettings::renderPipelineAsset() {
